On a front page, the picture tile goes to the first article whose thumbnail text is not empty, even when that text is a relative path or another address that ImageView refuses. The tile then keeps its placeholder although a later article on the page has a usable picture. An article with a loadable picture address should get the tile first. Pages without one should stay as they are.

setArticlesArray copies the list into rest and walks it until it meets an entry that is not null and whose thumbnail is not empty. That entry goes to m_imageItem and the loop breaks. The only question asked of the thumbnail is whether it is empty, so any text at all counts as a picture. ImageView is stricter: setImageWithURL loads http, https and qrc addresses, refuses anything else as a failed load, and leaves the placeholder standing. The two rules disagree, and the page can therefore spend its one picture tile on an article that will not show a picture.

Take six articles where index 0 has the thumbnail "pics/a.jpg", index 2 has an https address and the others have none. Today the loop stops at index 0. The picture tile gets the relative path and keeps its placeholder, while the article at index 2 lands in a text tile without its picture. With the new search, index 0 is only remembered and index 2 is chosen. The text tiles then get 0, 1, 3, 4 and 5, which is the distribution that the comment in setArticlesArray already describes for a picture at index 2.

I want the choice to follow the schemes that ImageView accepts, so I test the scheme of the parsed QUrl. QUrl gives the scheme in lower case, so an address written with HTTP in capitals still counts. Waiting for the load to fail and then swapping articles would be more exact, because an https address can fail too. However, tiles would then change their articles after the page is on screen, possibly under a finger. Judging the address before anything is handed out keeps the assignment settled in one pass.

Simply skipping articles with an unusable thumbnail would also change pages where no address is loadable. I avoid that by remembering the first non-empty thumbnail as a fallback. If indexes 1 and 3 both hold relative paths and nothing else has a thumbnail, index 1 gets the tile today and still gets it afterwards. When every thumbnail is empty, the search returns -1, pictured is false and nothing is taken out of rest, as now. Null entries are still passed over in the search. At most one entry is removed, so at least five remain for the text tiles.

A test should pin down the mixed case first: a relative path ahead of an https address, checking which article the picture tile holds and the order in the other five tiles. A second case should have only unusable thumbnails and expect the first of them in the picture tile. A third could put two loadable addresses on one page and expect the earlier one. None of these needs a network answer, because the articles held by the tiles already show the choice.

@@ -52,6 +52,30 @@
     const int top = qRound(unit.top() * size.height());
     return QRect(QPoint(left, top),
                  QPoint(qRound(unit.right() * size.width()) - 1, qRound(unit.bottom() * size.height()) - 1));
+}
+
+bool hasLoadableThumbnail(const Articles &article)
+{
+    // The schemes ImageView loads; it refuses any other address and keeps its placeholder.
+    const QString scheme = QUrl(article.thumbnail).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("qrc");
+}
+
+// The index of the article for the picture tile: the first with a loadable thumbnail, else the
+// first with any thumbnail text, else -1.
+int picturedIndex(const ArticlesList &articles)
+{
+    int fallback = -1;
+    for (int i = 0; i < articles.size(); ++i) {
+        const ArticlesPtr &article = articles.at(i);
+        if (!article || article->thumbnail.isEmpty())
+            continue;
+        if (hasLoadableThumbnail(*article))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -216,17 +240,13 @@
     if (articles.size() < kArticlesPerPage)
         return;
     ArticlesList rest = articles;
-    bool pictured = false;
     // The pictured article is taken out of the copy and the later ones move forward. With the
     // picture at index 2, the small tiles get 0, 1, 3 and 4 and the large tile gets 5. Null
-    // entries are skipped in this search but passed on below.
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) && !rest.at(i)->thumbnail.isEmpty()) {
-            m_imageItem->setArticles(rest.takeAt(i));
-            pictured = true;
-            break;
-        }
-    }
+    // entries are skipped by picturedIndex but passed on below.
+    const int index = picturedIndex(rest);
+    const bool pictured = index >= 0;
+    if (pictured)
+        m_imageItem->setArticles(rest.takeAt(index));
     // At least five entries remain after the removal because the list had six or more; entries
     // beyond those used are not shown.
     for (int i = 0; i < 4; ++i)
